The table test for `scanTrackerIniIndex` cannot tell a scanned -1 from an output that the scan never wrote, because both outputs start at -1 and -1 also stands for "not read" in the expected columns. A scanner that read -1 correctly and then failed to store it would still pass. I want the test to tell these two outcomes apart for both numbers, and to cover inputs where -1 is a real number as well as an out-of-range second number that wraps to -1. The existing inputs should stay, and unread outputs must still be checked as unchanged.

The contract of `scanTrackerIniIndex` has two halves. Each number is stored as it is read, and a number that is not read leaves its output untouched. The table is meant to pin both halves, but it writes -1 for "untouched" and also presets both outputs to -1, so the value -1 carries two meanings. Since the scanner accepts signed numbers, -1 is an ordinary input value and not a safe marker.

The row for "-1 +2" shows the weakness. It expects -1 and 2. A scanner that parses the -1, forgets to store it and goes on to the second number leaves `first` at its preset, and the check on `first` passes. The 2 in the second output proves that the scan got past the first number, but it says nothing about whether that number was stored.

The second output is worse off, because nothing after it gives a hint. Take the text "0 -1" under the present scheme. A correct scan leaves 0 and -1, and a scan that stops after the first number also leaves 0 and -1. A row for this text could be written today, but it would prove nothing about the second number.

Choosing a rarer preset, such as some large constant, would be the smallest remedy. It only moves the collision to another number, though, and whoever writes a later row has to remember which number is forbidden. I prefer a check that works for any value, because the outputs are plain `int32_t` and every bit pattern of that type is a legal result.

Two scans of the same text from different presets give that. I take -1 and -2 as the presets. A stored number comes back the same from both scans, while an untouched output comes back as -1 from one and -2 from the other. No single number can equal both presets, so the two outcomes cannot be confused. The expected columns can then be `std::optional<int32_t>`, with an empty value for an output that was not read, and a reader of the table no longer has to guess what a -1 means.

With "0 -1" the new check sees 0 and 0 in the first output and -1 and -1 in the second, so it reports 0 and -1 as stored. If the scan stopped after the 0, the second output would hold -1 and -2, the result would be empty, and the comparison with the expected -1 would fail. With "2" the first output gives 2 twice and the second keeps -1 and -2, which matches a row that expects 2 and nothing.

The present test also catches a scanner that clobbers an output it should leave alone, for instance by zeroing it, and that must not get weaker. If both scans leave 0 there, the helper reports a stored 0 and the row fails against the empty expectation. If the two scans disagree in some other way, calling the output unread would hide it, so in that branch I check that each scan still holds exactly its own preset.

The rows I want on top of the present ones follow from this. "-1" alone and "0 -1" put the old marker value in each position, and "-1 -2" uses both presets as real numbers, so it shows that neither one is special any more. "5 4294967295" is the range case that matters here: cut to 32 bits, that second number becomes -1, which the present check would accept as unread. The declared behaviour is that a number outside the 32-bit range ends the scan like a non-number, so 5 is stored and the second output stays as it was. The existing row for "2147483648 1" covers only the first position.

Nothing in the scanner has to change. Its declared contract already promises these results, so the new rows should hold with the program as it stands. The inputs already in the table keep their meaning, and only the way an unread output is spelled differs. The helper calls the scanner through the same signature, with one pair of variables per scan, so no state passes from one scan to the next.

The comparison itself stays in the table test, next to the trace that names the row's text, so a failure still points at its input. `std::optional` compares directly in `EXPECT_EQ`, and the test library probably prints it readably as well. I include `<optional>` and `<cstdint>` directly, because the test now uses the first by name and already relied on `int32_t`. What the test pins down in the end is both halves of the contract separately: which numbers are stored, and which outputs are left alone.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// What an output holds before a scan. Each text is scanned once from each preset, and since the
+// presets differ, no stored number can pass for an untouched output.
+constexpr int32_t kPresets[] = {-1, -2};
+
+// Stands for an output that the scan leaves alone.
+constexpr std::nullopt_t kUnread = std::nullopt;
+
+struct ScannedIndex {
+    std::optional<int32_t> first, second;
+};
+
+// The number stored in one output, given what it holds after each of the two scans; kUnread when
+// both scans left their preset in place.
+std::optional<int32_t> storedNumber(const int32_t (&after)[2]) {
+    if (after[0] == after[1]) return after[0];
+    // The scans disagree, so no number was stored and each must still hold its own preset.
+    EXPECT_EQ(after[0], kPresets[0]);
+    EXPECT_EQ(after[1], kPresets[1]);
+    return kUnread;
+}
+
+ScannedIndex scanFromBothPresets(std::string_view text) {
+    int32_t first[] = {kPresets[0], kPresets[1]};
+    int32_t second[] = {kPresets[0], kPresets[1]};
+    for (size_t run = 0; run < 2; ++run)
+        settings::scanTrackerIniIndex(text, first[run], second[run]);
+    return {storedNumber(first), storedNumber(second)};
 }
 
 TEST(SettingsFile, PathBesideTheExecutable) {
@@ -148,33 +179,36 @@
 
 struct IndexRow {
     std::string_view text;
-    int32_t first, second;  // both preset to -1
+    std::optional<int32_t> first, second;  // kUnread for an output that keeps its preset
 };
 
 constexpr IndexRow kIndexRows[] = {
-    {"", -1, -1},
-    {"2", 2, -1},
+    {"", kUnread, kUnread},
+    {"2", 2, kUnread},
     {"0 0", 0, 0},
     {"  3\t 4  ", 3, 4},
-    {"1,2", 1, -1},  // the separator must be blank
+    {"1,2", 1, kUnread},  // the separator must be blank
     {"-1 +2", -1, 2},
-    {"x 2", -1, -1},  // the first failure ends the scan
-    {"5 y", 5, -1},
+    {"-1", -1, kUnread},  // the presets are ordinary numbers when the text holds them
+    {"0 -1", 0, -1},
+    {"-1 -2", -1, -2},
+    {"x 2", kUnread, kUnread},  // the first failure ends the scan
+    {"5 y", 5, kUnread},
     {"7 8 9", 7, 8},
-    {"12abc", 12, -1},
-    {"2147483648 1", -1, -1},  // out of range reads as no number
+    {"12abc", 12, kUnread},
+    {"2147483648 1", kUnread, kUnread},  // out of range reads as no number
+    {"5 4294967295", 5, kUnread},        // not the -1 it wraps to in 32 bits
 };
 
 TEST(ScanTrackerIniIndex, Table) {
     for (const IndexRow& row : kIndexRows) {
         SCOPED_TRACE(row.text);
-        int32_t first = -1, second = -1;
         // The scan reads up to two blank-separated int32_t numbers and stops at the first text
         // that is not one. For "2147483648 1" the first number is out of range, so neither output
         // is set.
-        settings::scanTrackerIniIndex(row.text, first, second);
-        EXPECT_EQ(first, row.first);
-        EXPECT_EQ(second, row.second);
+        const ScannedIndex scanned = scanFromBothPresets(row.text);
+        EXPECT_EQ(scanned.first, row.first);
+        EXPECT_EQ(scanned.second, row.second);
     }
 }
 
